The name index tests leave long runs of occupied slots to chance. Their names are numbered strings that hash wherever they hash, so with the smallest size hardly any of them meet, and nothing makes a run go round the end of the slot array. Removal from a run is the most delicate part of the index. Please make the tests produce such runs on purpose: in the random rounds, in removals from one small run in every possible order, while the index grows, and when forgetting a name that is not held. The existing checks should stay.

The random test draws its names from "Res:0" upwards, twice as many as the current size, and the sizes are 3, 40 and 1000. Where a name lands depends on its hash alone, so the test never decides which names become neighbours. Its comment says that small sizes keep the index nearly half full and that runs are long there. That does not hold for the smallest size.

What I know of NameIndex settles the arithmetic. It probes linearly from a home slot, which is the low bits of std::hash of the name, in an array that starts at 64 slots and doubles so that it stays at most half full. On removal it moves back later members of the run, except those whose home lies after the hole.

With size 3 there are six possible names, "Res:0" to "Res:5", for 64 slots. Most of the time each one probably sits alone at its home, and removing it moves nothing. The larger sizes do produce collisions, but a run that crosses from the last slot to slot 0 is still an accident of the hash function. That crossing is where the masked distances in the removal matter, because a plain comparison of slot numbers would give the wrong answer there.

The need is therefore for names with a known home. The index offers no way to pass in another hash function, and adding one would change a header only for the sake of a test. The hash in use is the standard one, however, so the test can compute it too. A small helper, namesWithHome, tries "Home:0", "Home:1" and so on, and keeps the names whose hash has the wanted remainder. The search needs no table of literals, which would be tied to one standard library.

The remainder is taken for 4096 slots, not 64, because the array grows. A name whose home is the last of 4096 slots has all twelve low bits set, so it is also at home in the last slot of every smaller power-of-two array. The same holds for the slot before the last, and for slot 0. A home near either end thus keeps its place through growth, whereas a home in the middle would not. The price is roughly 4096 attempts per name, which is small for the few dozen names needed.

In the random test I add six names that share the last slot. Size 3 then works with twelve possible names instead of six, and whenever two or more of the six are held, they form a run from slot 63 into slot 0. At size 1000 there are 2006 names in all, which fit in 4096 slots even if every one is held, so the shared home is valid at every array size the test can reach. The rounds, the shuffling and the comparison with the map stay as they are. The comment has to change, since the reason it gives for long runs is wrong for the smallest size.

Random rounds look names up only at the end of each round, so I also want a small case that checks after each removal. Five names are enough: one with home 63, two with home 62 and two with home 0, added in that order. They occupy slots 63, 62, 0, 1 and 2. If the first name with home 62 goes first, the name in slot 63 must stay, the one in slot 0 must move back to 62, and the two in slots 1 and 2 must move to 0 and 1. If the name in slot 63 were moved to 62, a lookup starting at 63 would miss it. This one run therefore covers both decisions, staying and moving, on both sides of the end.

Five names have only 120 orders of removal, so I can try them all with std::next_permutation instead of picking a few by hand. The order has to start sorted, otherwise the loop would stop before it has seen every permutation. The names are added in the same order each time, because the layout above depends on it.

Growth deserves its own case. Forty names sharing the last slot form a single run, and the thirty-third no longer fits the half-full limit of 64 slots, so the index must lay the run out again in 128. Looking up all forty names after each addition pins down both the names already placed and those not yet added, before and after that step.

The last test forgets "b" while only "a" and the empty name are held, so its probe probably ends at once on an empty slot. I extend it with three names of one home, of which two are held: forgetting the third must pass over both and leave them alone. Then one of the held names is removed and forgotten a second time, and the other must still be found. All of these checks compare against the map and never inspect slots, so they remain correct if the index later changes its hash or its first size. In that case they would only lose their crowding, which is why the helper's comment states what it assumes.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavrel_test {
@@ -27,6 +29,21 @@
   names.erase(name);
 }
 
+// Homes are reckoned for an array of this many slots. The index takes the low
+// bits of the standard hash, so a home at either end of this array lies at the
+// same end of every smaller one.
+constexpr size_t kSlots = 4096;
+
+// `count` names whose probes all start at the slot `home`.
+std::vector<std::string> namesWithHome(size_t home, size_t count) {
+  std::vector<std::string> found;
+  for (size_t i = 0; found.size() < count; ++i) {
+    const std::string name = "Home:" + std::to_string(i);
+    if (std::hash<std::string_view>{}(name) % kSlots == home) found.push_back(name);
+  }
+  return found;
+}
+
 // Every name of `all` is found exactly when it is held, at its own position.
 void expectMatches(const Names& names, const Index& index, const std::vector<std::string>& all) {
   for (const std::string& name : all) {
@@ -39,14 +56,15 @@
   }
 }
 
-// Random adds and removals, checked against the map after each round; small
-// sizes keep the index nearly half full, where runs of occupied slots are long
-// and a removal must move the later members of its run back.
+// Random adds and removals, checked against the map after each round. A few of
+// the names share the last slot as their home, so that runs of occupied slots
+// form at every size and a removal must move the later members of its run back.
 TEST(NameIndex, FindsExactlyTheNamesHeldThroughAddsAndRemovals) {
   for (size_t size : {3u, 40u, 1000u}) {
     SCOPED_TRACE(size);
     std::vector<std::string> all;
     for (size_t i = 0; i < 2 * size; ++i) all.push_back("Res:" + std::to_string(i));
+    for (const std::string& name : namesWithHome(kSlots - 1, 6)) all.push_back(name);
     Names names;
     Index index;
     std::mt19937 random(static_cast<unsigned>(size));
@@ -74,6 +92,39 @@
   }
 }
 
+// Homes in the last two slots and the first one make a run that goes round the
+// end of the array. When a member goes, some of the later ones must move back
+// and others, already at their home, must stay.
+TEST(NameIndex, FindsTheRestOfARunRoundTheEndInEveryOrderOfRemoval) {
+  std::vector<std::string> run = namesWithHome(kSlots - 1, 1);
+  for (size_t home : {kSlots - 2, size_t{0}}) {
+    for (const std::string& name : namesWithHome(home, 2)) run.push_back(name);
+  }
+  std::vector<std::string> order = run;
+  std::sort(order.begin(), order.end());
+  do {
+    Names names;
+    Index index;
+    for (const std::string& name : run) add(names, index, name);
+    expectMatches(names, index, run);
+    for (const std::string& name : order) {
+      remove(names, index, name);
+      expectMatches(names, index, run);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Enough names of one home that the index grows while they form a single run.
+TEST(NameIndex, GrowsWhileManyNamesShareOneHome) {
+  const std::vector<std::string> all = namesWithHome(kSlots - 1, 40);
+  Names names;
+  Index index;
+  for (const std::string& name : all) {
+    add(names, index, name);
+    expectMatches(names, index, all);
+  }
+}
+
 TEST(NameIndex, ForgettingANameItDoesNotHoldChangesNothing) {
   Names names;
   Index index;
@@ -83,6 +134,15 @@
   add(names, index, "");
   index.erase("b");
   expectMatches(names, index, {"a", "", "b"});
+  // The same where the name not held shares its home with names that are.
+  const std::vector<std::string> shared = namesWithHome(kSlots - 1, 3);
+  add(names, index, shared[0]);
+  add(names, index, shared[1]);
+  index.erase(shared[2]);
+  expectMatches(names, index, shared);
+  remove(names, index, shared[0]);
+  index.erase(shared[0]);
+  expectMatches(names, index, shared);
 }
 
 }  // namespace
